The duration tool tests do not cover a measure whose beats already add up to its length but whose last beat is empty. Pin down that completing turns that ending into plain rests, while an equally long measure ending in written rests keeps its beats.

CompleterReduire is declared to act on a cell of the wrong length, or on one that ends with an empty beat. The second condition has no case of its own here. The nearest one, "trailing rest and empty beat replaced", holds a dotted half, a quarter rest and an empty quarter. That is 1440 + 480 + 480 = 2400 ticks in a 4/4 bar of 1920, so its length is probably wrong anyway. An implementation that looked at the length alone could still pass it.

Two neighbouring inputs separate the conditions. A half note, a quarter rest and an empty quarter make exactly 960 + 480 + 480 = 1920 ticks. The declared rule strips the empty beat and the rest before it, then fills the 960-tick gap with the longest plain rest, which gives "-1 1:0", "-1 r". With a quarter rest in place of the empty beat, the length is the same but no condition applies, so the result stays "-1 1:0", "0 r", "0 r". Under the present cases neither input is tried. With both in place, a version that ignores the empty ending fails the first, and a version that always merges trailing rests fails the second.

The table calls the cell function directly, so I also want the pair to go through editeur.CompleterReduire. The editor could skip a measure on its length before reaching the cell function, and the table would not notice. One track with both measures covers this: Verifier expects a single undo step, and Annuler must bring the quarter rest and the empty beat back as "0 r", "0 e".

I leave CellulePartagee out of the new test. Closing the step records a new snapshot that shares the song's cells, so the answer would say little about whether a cell was copied. Comparing the beats themselves is the clearer check. I also make no claim about DureeTotale for a cell with an empty beat, because that depends on how the model sums such beats and the expected results do not need it.

@@ -30,6 +30,9 @@
         {"trailing rest and empty beat replaced", 4, 4, {N(-1, {{1, 0}}, true), R(0), V()}, {"-1. 1:0", "0 r"}},
         {"five quarters stay too long", 4, 4, {N(0), N(0), N(0), N(0), N(0)}, {"0 1:0", "0 1:0", "0 1:0", "0 1:0", "0 1:0"}},
         {"too long by a trailing rest", 4, 4, {N(0), N(0), N(0), N(0), R(0)}, {"0 1:0", "0 1:0", "0 1:0", "0 1:0"}},
+        // Both cells last 1920 ticks: only the empty last beat calls for new rests.
+        {"right length, ending empty", 4, 4, {N(-1), R(0), V()}, {"-1 1:0", "-1 r"}},
+        {"right length, ending in rests", 4, 4, {N(-1), R(0), R(0)}, {"-1 1:0", "0 r", "0 r"}},
         {"a gap under a sixty-fourth stays", 4, 4, {N(0), N(0), N(0), N(1), N(2), N(3), N(3, {{1, 0}}, false, 5)},
          {"0 1:0", "0 1:0", "0 1:0", "1 1:0", "2 1:0", "3 1:0", "3/5 1:0"}},
         // Three quarters and seven 7-tuplet sixteenths sum to 1920.0000000000007 ticks: a full bar.
@@ -66,6 +69,21 @@
     EXPECT_EQ(vue.pistes, std::vector<int>{1});
     ASSERT_TRUE(editeur.Annuler());
     EXPECT_EQ(Decrire(2), (Cellule{"-1 1:0"}));
+}
+
+TEST_F(DurationToolsTest, CompletingTheTrackReplacesAnEmptyEndingInAMeasureOfTheRightLength) {
+    Construire(2, 1);
+    Remplir(1, {N(-1), R(0), R(0)});
+    Remplir(2, {N(-1), R(0), V()});
+    Base();
+    Aller(1, 1, 1);
+    Verifier(true, [&] { return editeur.CompleterReduire(); });
+    // The written rests of measure 1 are not merged; those of measure 2 go with its empty beat.
+    EXPECT_EQ(Decrire(1), (Cellule{"-1 1:0", "0 r", "0 r"}));
+    EXPECT_EQ(Decrire(2), (Cellule{"-1 1:0", "-1 r"}));
+    ASSERT_TRUE(editeur.Annuler());
+    EXPECT_EQ(Decrire(1), (Cellule{"-1 1:0", "0 r", "0 r"}));
+    EXPECT_EQ(Decrire(2), (Cellule{"-1 1:0", "0 r", "0 e"}));
 }
 
 TEST_F(DurationToolsTest, CheckReportsTheFirstWrongCellAndSkipsCellsThatStartEmpty) {
